When a StyledRunsLabel reaches its line limit with text left over, the last line is drawn entirely in the final run's font and colour. A bold or coloured piece at the start of that line loses its look, and the ellipsis can be missing when the final run's font is narrower. Wanted: on a cut-off line every piece keeps its own font and colour. The line always ends in an ellipsis, still in the final run's look and with no space before it, and the reported height is that of the line as drawn. Text within the limit stays as it is.

The weakness sits in how the last allowed line is painted when text is left over. Ordinary lines are drawn by QTextLine::draw, which uses the format ranges built from the runs, so each piece appears in its own font and colour. The truncated line takes another path. It takes everything from line.textStart() to the end of the joined text, shortens it with QFontMetricsF::elidedText, and draws the result with one drawText call in the font and colour of m_runs.back().

That single call is the cause. A plain QString carries no runs, and a painter has one font and one pen at a time, so the styling is lost as soon as the line becomes a string. The widget exists to show differently styled pieces as one text, and this is the one line where it stops doing so. FocusedSessionHeader sets a limit of two lines on a text that begins with "Last work: " in the secondary text colour, so line limits and mixed runs do meet in the program.

A simple case shows it. Suppose every character and the ellipsis are 8 pixels wide, the width is 160 and the limit is 1. The first run is "Last work: ", 11 characters, and the second run has 30 characters. Today 19 characters and the ellipsis are drawn, all in the second run's font and colour, so the label part looks like the content. I want characters 0 to 10 in the first run's look, characters 11 to 18 in the second's, and then the ellipsis.

There is a second fault in the same path. The string is measured only in the final run's font, and elidedText adds an ellipsis only when the string is wider than the width. Take a first run of 10 characters at 16 pixels each and a final run of 12 characters at 8 pixels, with no spaces, at width 200 and limit 1. Laid out properly the text needs 256 pixels, so it wraps and truncated becomes true. Measured at 8 pixels per character it needs 176, so elidedText returns it whole, and it is drawn in the small font without an ellipsis.

With the new measuring, the room for text in that case is 200 minus 8, which is 192. The first run takes 160 of it and four characters of the final run take the other 32, so 14 characters are kept and the ellipsis follows them. The reader sees the large piece as large and can tell that something is missing.

The first alternative I consider is to walk the runs and call drawText once per piece, advancing x by each piece's width. It looks small, but it has to decide by hand what happens when the remaining space is narrower than an ellipsis, and it would place right-to-left pieces in the wrong order. QTextLayout already handles shaping and ordering for the other lines. I therefore build the shortened line as a QTextLayout of its own, with its own format ranges, and draw it the same way as the rest.

To find the cut, I lay the remaining text out once with WrapAnywhere at the reduced width and read textLength() of the first line. That count is in logical text order, which is what I need for taking a prefix, whereas turning an x position into a cursor position is awkward for mixed directions. The layout also breaks between whole characters as the text engine understands them, so I should not split a surrogate pair.

Trailing spaces need care. A text line may count spaces at its end that hang beyond the line width, and if I kept them the ellipsis could be pushed outside. I drop whitespace at the end of the kept part. In the first example, if the nineteenth character is a space, 18 characters are kept and the ellipsis follows the word directly. This is a small visible difference from a plain elided string, and it reads better. A forced line separator at the cut counts as whitespace too, so it goes the same way.

The ellipsis stays in the final run's look, as it is now. Giving it the look of the last kept character is tempting, but then its width depends on where the cut falls, and the cut depends on its width. With the final run's font the width is known before anything is measured. I round the room down to a whole number of pixels, which leaves a little slack for fractional advances.

Very narrow widths should stay sensible. If the ellipsis leaves no room at all, nothing of the text is kept and the ellipsis stands alone. If there is some room but less than the first character needs, the layout probably still places one character, so the line can run slightly over. The shortened line uses NoWrap, so it remains a single line even then.

The height matters as much as the look. The opening comment promises that the height reported for a width matches what is drawn, because measuring and painting share layOut. The shortened line can reach into a word that was wrapped away, and that word may belong to a run with a taller font. If the first line holds only text 14 pixels high and the next word is 20 pixels high, a height taken from the wrapped line would be too small for what is painted. So I build the shortened line in the layout loop, in both passes, and set y from its top plus its own height.

This means that heightForWidth can differ from today for a truncated text whose runs differ in height. It can also shrink, when a tall piece near the end of the line is cut away. For runs that share one font I expect the same height as before, unless the ellipsis has to come from a fallback font. Text within the limit never enters this branch, so its height is untouched.

The format ranges are now needed for a part of the text as well as for the whole, so the loop that builds them moves into a file-local function that clips each run to a piece and counts offsets from the start of that piece. For the whole text it gives the same ranges as today: runs of 5 and 3 characters give start 0, length 5 and start 5, length 3. Empty runs no longer produce a zero-length range, which styles nothing anyway. StyledRunsLabel::Run is public, so none of this needs a new member in the class.

A test should render a label with a limit of 1 and two runs in clearly different colours, at a width that cuts inside the second run, and check that both colours occur in the image. A second test should use a wide first font and a narrow final one, and check that the line is cut rather than shown whole in the small font. A third should give the runs different heights and compare heightForWidth with the extent of what is painted. Exact pixel positions depend on the installed fonts, so the tests should derive their widths from font metrics.

@@ -2,7 +2,8 @@
  * Lays several styled pieces out as one wrapped text and paints them. Measuring and painting go
  * through the same layOut call, without and with a painter, so the height reported for a width
  * matches what is drawn at it. No layout is cached: each height query and each paint starts again
- * from the stored runs and the line limit.
+ * from the stored runs and the line limit. When the limit leaves text over, the last allowed line is
+ * laid out a second time, shortened, with each piece still in its own font and colour.
  */
 #include "VelquinApp/WidgetKit/StyledRunsLabel.h"
 
@@ -10,9 +11,79 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+QTextCharFormat formatOf(const StyledRunsLabel::Run &run)
+{
+    QTextCharFormat format;
+    format.setFont(run.font);
+    format.setForeground(run.colour);
+    return format;
+}
+
+// The looks for the piece of the joined text that begins at `from` and is `length` long. Ranges are
+// offsets into that piece: for the whole text, runs of 5 and 3 characters give start 0, length 5
+// and start 5, length 3. Runs outside the piece give no range.
+QList<QTextLayout::FormatRange> formatsFor(const std::vector<StyledRunsLabel::Run> &runs, int from,
+                                           int length)
+{
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const StyledRunsLabel::Run &run : runs) {
+        const int end = start + static_cast<int>(run.text.size());
+        const int first = std::max(start, from);
+        const int last = std::min(end, from + length);
+        if (first < last)
+            formats.append({first - from, last - first, formatOf(run)});
+        start = end;
+    }
+    return formats;
+}
+
+QTextLine layOutFirstLine(QTextLayout &layout, QTextOption::WrapMode mode, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Fills `layout` with one line: the joined text from `start` on, cut so that an ellipsis in the last
+// run's look still fits into `width`.
+QTextLine layOutElided(QTextLayout &layout, const std::vector<StyledRunsLabel::Run> &runs,
+                       const QString &joined, int start, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Reaches to the end of the text, not of the line, so a word wrapped away can fill the space.
+    const QString rest = joined.mid(start);
+    const qreal room = std::floor(width - QFontMetricsF(runs.back().font).horizontalAdvance(ellipsis));
+    int kept = 0;
+    if (room > 0) {
+        QTextLayout probe(rest, runs.front().font);
+        probe.setFormats(formatsFor(runs, start, static_cast<int>(rest.size())));
+        kept = layOutFirstLine(probe, QTextOption::WrapAnywhere, room).textLength();
+    }
+    // Spaces at the end may hang beyond the room and would push the ellipsis out.
+    while (kept > 0 && rest.at(kept - 1).isSpace())
+        --kept;
+    QList<QTextLayout::FormatRange> formats = formatsFor(runs, start, kept);
+    formats.append({kept, static_cast<int>(ellipsis.size()), formatOf(runs.back())});
+    layout.setFont(runs.front().font);
+    layout.setText(rest.left(kept) + ellipsis);
+    layout.setFormats(formats);
+    return layOutFirstLine(layout, QTextOption::NoWrap, width);
+}
+
+} // namespace
 
 StyledRunsLabel::StyledRunsLabel(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +109,7 @@
     return joined;
 }
 
-// Zero or a negative count means no limit.
+// Zero or a negative count means no limit. Past a limit, the last line is cut to end in an ellipsis.
 void StyledRunsLabel::setMaximumLines(int lines)
 {
     m_maximumLines = lines;
@@ -76,18 +147,7 @@
     const QString joined = text();
     QFont base = m_runs.front().font;
     QTextLayout layout(joined, base);
-    QList<QTextLayout::FormatRange> formats;
-    int start = 0;
-    for (const Run &run : m_runs) {
-        QTextCharFormat format;
-        format.setFont(run.font);
-        format.setForeground(run.colour);
-        // Ranges are offsets into the joined text: runs of 5 and 3 characters give start 0, length
-        // 5 and start 5, length 3.
-        formats.append({start, static_cast<int>(run.text.size()), format});
-        start += static_cast<int>(run.text.size());
-    }
-    layout.setFormats(formats);
+    layout.setFormats(formatsFor(m_runs, 0, static_cast<int>(joined.size())));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -95,6 +155,8 @@
     qreal y = 0;
     int count = 0;
     bool truncated = false;
+    // Takes the place of the last allowed line when text is left over.
+    QTextLayout elided;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -107,27 +169,20 @@
         // ending at 40 leaves 20 over and counts as truncated.
         if (m_maximumLines > 0 && count == m_maximumLines) {
             truncated = line.textStart() + line.textLength() < joined.size();
+            if (truncated) {
+                QTextLine last = layOutElided(elided, m_runs, joined, line.textStart(), width);
+                last.setPosition(QPointF(0, line.y()));
+                // The shortened line can hold other fonts than the wrapped one, so its height counts.
+                y = line.y() + last.height();
+            }
             break;
         }
     }
     layout.endLayout();
     if (painter) {
         for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (truncated && i == layout.lineCount() - 1) {
-                // The tail of the last allowed line, shortened with an ellipsis in the last run's look.
-                const Run &tail = m_runs.back();
-                QFontMetricsF metrics(tail.font);
-                // Reaches to the end of the text, not of the line: elidedText adds its ellipsis
-                // only when the string is wider than the width.
-                const QString rest = joined.mid(line.textStart());
-                const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-                painter->setFont(tail.font);
-                painter->setPen(tail.colour);
-                // drawText takes the baseline, hence the ascent on top of the line's upper edge.
-                painter->drawText(QPointF(0, line.y() + line.ascent()), elided);
-                continue;
-            }
+            const bool shortened = truncated && i == layout.lineCount() - 1;
+            const QTextLine line = shortened ? elided.lineAt(0) : layout.lineAt(i);
             line.draw(painter, QPointF(0, 0));
         }
     }
